The gun tests check typical values but leave several stated rules half covered. Round counts are not tried right at the byte limits, and a reduced ammo percentage is not tried on a weapon with two kinds of ammunition. No test shows that a turn on the spot moves the drawn model, and slots next to the valid range are untested for linked guns. Use traces reach a linked gun's box from one side only, and a gun that has lost its holder is not traced at all. Please cover these cases, along with the shared defaults of model ids past the last model, so that an off-by-one or a forgotten condition fails a test. Existing checks must stay.

The checks I want to extend are all correct, but most of them sample a rule well inside or well outside its range. A value such as 300 shows that a limit exists, yet it does not show where the limit lies. I therefore want cases next to each boundary, and the missing half of rules that have two conditions. All of this belongs in the existing tests, since the table rows and the prepared guns are already there.

The direct call is the clearest example. `SetRounds(300, -5)` must give 255 and 0, and that is the only pair tried on that gun. If the upper comparison were off by one, so that 256 was let through to the byte, the byte would hold 0 and the present check would still pass. With the new cases, 256 must be stored as 255 and -1 as 0, while 0, 1, 254 and 255 must come back unchanged.

`SetRounds` takes `int64_t` arguments, so I also want a count that does not fit 32 bits. The value 2 to the power of 40 has 32 zero bits at its low end, so narrowing it to a 32-bit integer before clamping would give 0 instead of 255. Its negative would give 0 either way, so that row only completes the pair. The positive row is the one that would expose an early narrowing.

Each of these values goes through both arguments in turn, with 100 in the other one. This catches a swapped or shared limit, because the neighbouring count must still read 100. Two separate tables would say the same thing twice, so one table with two calls per row is enough.

For the ammo percentage, the present rows use 50 only with weapon 1, whose second count is 0. That says nothing about whether the second kind is scaled too. Weapon 2 has 30 rounds of the first kind, and its second kind is cut to 255 at full percentage. The gun table gives that second kind 30 times 10, which is 300 before the limit.

At 50 percent the expected pair is therefore 15 and 150. The 150 is useful because it separates two orders of calculation: halving the already limited 255 would give 127. A row of 200 percent on weapon 1 expects 240, so a percentage above 100 is also seen to work without touching the limit. I keep to products that divide evenly, because I do not want the tests to fix a rounding rule by accident.

Model ids past the last model share one row of defaults, according to the declaration of `Gun`. Building a world gun for each of them would be slow and would repeat the same assertions. `Gun::ModelOf` is public and static and takes the stored byte, so a loop from `Gun::kModelRows - 1`, which is 17, up to 255 can read the radius and the offset directly. Every one of them must give 12 and 0. A table lookup that ran past its end for some id would probably show up here as a wrong number.

The model placement check follows a move of 5 along x, but never a change of heading alone. The declaration of `UpdateSkins` promises a placement when either one moved. If the heading comparison were missing, a gun spinning on the spot would be drawn without turning, and the present lines would not notice.

The difficulty is how to observe that placement. The skeleton's position may shift only slightly when the model turns, so comparing positions before and after the turn could prove nothing. Comparing the rotation itself would need more of the transform's interface than the test uses now. Instead I move the model 500 units away with `PlaceAboutAxis` and then call `UpdateSkins`. With nothing changed on the gun, the model must stay where I put it, which also confirms that unchanged values do not trigger a placement. After `SetHeading` adds 1 radian, the next `UpdateSkins` must bring the model back near the gun.

I allow 50 units on that last comparison. The model turns about its render offset, so its position can differ a little from the unturned one, and I do not want to repeat that calculation in the test. Since the model starts 500 units away, a tolerance of 50 still separates a placed model from a forgotten one. The block sits before the `Tick` call, so the server's flight step cannot move the gun between the two readings.

For linked guns, the slot rows use 1, 9 and -2. A test for the range that accepted 4 by mistake would pass all of them, and so would one that refused slot 0 or slot 3. The new rows give 0 and 3, which must be kept, and 4 and -1, which must both become 3. The row for slot 3 cannot tell a kept value from the default, but it still states the end of the range next to its neighbour 4. I also add one row with only `halfsize` and one with only `materialname`. The present row sets both keys together, so it cannot show that each key keeps its own default when the other one is given.

The trace part ends with a hidden gun that must not be hit. I make the gun visible again and then trace from further directions, so the first hit also shows that `mVisible` was the only reason for the miss. From x 800 toward 700 the box face at 782 is 18 away, which gives a squared distance of 324. From y 100 downward the top at 42 is 58 away, and from z 200 the face at 170 is 30 away. Three traces have to miss: one above the box, one beside it, and one that ends at x 760, before the face at 770. The last one matters because a use has a limited reach, so a line test that ignored the end point would be wrong.

Two further conditions come from the declaration, which says use traces only, while visible and linked. Kinds 3 and 4 are used by other traces in the program, so they must pass through the box just as a shot does. Clearing `mLinkedChar` with `SetFromRecord(nullptr)` then has to stop the same use trace that hit the gun before. This step comes last, because the gun cannot be hit afterwards. No tick follows it in the test, so the gun has no chance to remove itself before the trace.

No existing expectation changes, and nothing outside the tests is affected. The values in the new rows follow from the table rows, from the box coordinates and from what the declarations of `Gun` and `LinkedGun` promise. If one of them fails, I would look at the rule in the gun code first and not loosen the row.

@@ -83,6 +83,8 @@
     } cases[] = {
         {"1", nullptr, 120, 0}, {"1", "50", 60, 0},        {"2", nullptr, 30, 255}, {"3", nullptr, 24, 0},
         {"1", "-50", 0, 0},     {"1", "100000", 255, 0},   {"4", nullptr, 0, 0},    {"20", nullptr, 0, 0},
+        // Both kinds are scaled, and before the limit: 300 at 50 percent is 150, not half of 255.
+        {"2", "50", 15, 150},   {"1", "200", 240, 0},      {"3", "50", 12, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " " + (c.percent ? c.percent : "-"));
@@ -97,6 +99,25 @@
     gun->SetRounds(300, -5);
     EXPECT_EQ(gun->mRounds1.Get(), 255);
     EXPECT_EQ(gun->mRounds2.Get(), 0);
+    // The ends of the byte are kept and the values next to them are cut. A count too large for 32
+    // bits is cut too; its low 32 bits are 0, so narrowing it first would give 0.
+    const int64_t beyondInt = int64_t{1} << 40;
+    struct {
+        int64_t given;
+        int stored;
+    } limits[] = {
+        {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {-1, 0}, {beyondInt, 255}, {-beyondInt, 0},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.given));
+        // The other count stays at 100, so each one is seen to have limits of its own.
+        gun->SetRounds(limit.given, 100);
+        EXPECT_EQ(gun->mRounds1.Get(), limit.stored);
+        EXPECT_EQ(gun->mRounds2.Get(), 100);
+        gun->SetRounds(100, limit.given);
+        EXPECT_EQ(gun->mRounds1.Get(), 100);
+        EXPECT_EQ(gun->mRounds2.Get(), limit.stored);
+    }
 }
 
 // The id is kept in a byte, so -1 is stored as 255 and 300 as 300 - 256 = 44. Ids without a model
@@ -133,6 +154,13 @@
         EXPECT_EQ(gun->mRender.Get(), actor::kRender_Skin);
         EXPECT_EQ(gun->mCollideWorld.Get(), 0);
     }
+    // Every id past the last model, up to the end of the byte, shares the last row.
+    for (int id = Gun::kModelRows - 1; id <= 255; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        const Gun::Model& model = Gun::ModelOf(static_cast<uint8_t>(id));
+        EXPECT_FLOAT_EQ(model.radius, 12.0f);
+        EXPECT_FLOAT_EQ(model.offsetZ, 0.0f);
+    }
 }
 
 TEST_F(GunTest, AMapGunHopsWithRadiusOneAndGetsItsRadiusBackOnLanding)
@@ -228,6 +256,20 @@
     skeleton->mPlacement.GetPosition(placed);
     EXPECT_NEAR(placed.x - first.x, 5.0f, 0.01f);
 
+    // Puts the model far away by hand, so that the next placement shows even if the turn itself
+    // hardly shifts it. While the gun has neither moved nor turned, the model has to stay there.
+    const Vector3 away{first.x + 500.0f, first.y, first.z};
+    gun->mSkins[0].PlaceAboutAxis(away, Vector3{}, Vector3{0, 1, 0}, 0.0f);
+    gun->UpdateSkins();
+    skeleton->mPlacement.GetPosition(placed);
+    EXPECT_NEAR(placed.x, away.x, 0.01f);
+    // A turn alone brings it back to the gun. The model turns about its render offset, so the
+    // place may differ a little from the one before the turn; 50 is far less than the 500 above.
+    gun->SetHeading(gun->mAngle.Get() + 1.0f);
+    gun->UpdateSkins();
+    skeleton->mPlacement.GetPosition(placed);
+    EXPECT_NEAR(placed.x, first.x + 5.0f, 50.0f);
+
     Tick();
     auto* copy = static_cast<Gun*>(ClientCopyOf(gun));
     ASSERT_NE(copy, nullptr);
@@ -257,6 +299,14 @@
         {{"linktype=0", "skinindex=1"}, 0, 1, "", 0.0f},
         {{"linktype=0", "skinindex=9"}, 0, 3, "", 0.0f},
         {{"linktype=0", "skinindex=-2"}, 0, 3, "", 0.0f},
+        // The first and the last slot, then the nearest values outside them.
+        {{"linktype=0", "skinindex=0"}, 0, 0, "", 0.0f},
+        {{"linktype=0", "skinindex=3"}, 0, 3, "", 0.0f},
+        {{"linktype=0", "skinindex=4"}, 0, 3, "", 0.0f},
+        {{"linktype=0", "skinindex=-1"}, 0, 3, "", 0.0f},
+        // One of the two keys leaves the other at its default.
+        {{"linktype=1", "halfsize=9"}, 1, 0, "handgun", 9.0f},
+        {{"linktype=1", "materialname=flashlight"}, 1, 0, "flashlight", 6.0f},
         {{"linktype=1", "materialname=flashlight", "halfsize=0"}, 1, 0, "flashlight", 0.0f},
         {{"linktype=7"}, 7, 0, "", 0.0f},
     };
@@ -363,6 +413,45 @@
     TraceResult hidden;
     gun->TraceRay(start, end, 0xFFFFFFFF, hidden, 2);
     EXPECT_EQ(hidden.mHitEntity, nullptr);
+
+    // Visible again, it is hit from the other sides as well, and only where the box is.
+    gun->mVisible = 1;
+    struct {
+        const char* what;
+        Vector3 from;
+        Vector3 to;
+        float distance;  // from the start to the box; below 0: a miss
+    } uses[] = {
+        {"from high x", Vector3{800, 36, 160}, Vector3{700, 36, 160}, 18.0f},
+        {"from above", Vector3{776, 100, 160}, Vector3{776, 0, 160}, 58.0f},
+        {"from high z", Vector3{776, 36, 200}, Vector3{776, 36, 100}, 30.0f},
+        {"over the box", Vector3{700, 50, 160}, Vector3{800, 50, 160}, -1.0f},
+        {"beside the box", Vector3{700, 36, 180}, Vector3{800, 36, 180}, -1.0f},
+        {"short of the box", Vector3{700, 36, 160}, Vector3{760, 36, 160}, -1.0f},
+    };
+    for (const auto& c : uses) {
+        SCOPED_TRACE(c.what);
+        TraceResult result;
+        gun->TraceRay(c.from, c.to, 0xFFFFFFFF, result, 2);
+        if (c.distance < 0.0f) {
+            EXPECT_EQ(result.mHitEntity, nullptr);
+        } else {
+            EXPECT_EQ(result.mHitEntity, gun);
+            EXPECT_NEAR(result.mDistance, c.distance * c.distance, 0.1f);
+        }
+    }
+    // The remaining kinds of trace pass through the box as a shot does.
+    for (uint32_t purpose : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(purpose));
+        TraceResult other;
+        gun->TraceRay(start, end, 0xFFFFFFFF, other, purpose);
+        EXPECT_EQ(other.mHitEntity, nullptr);
+    }
+    // Without its character the gun is out of reach, though it is visible and has its box.
+    gun->mLinkedChar.SetFromRecord(nullptr);
+    TraceResult unlinked;
+    gun->TraceRay(start, end, 0xFFFFFFFF, unlinked, 2);
+    EXPECT_EQ(unlinked.mHitEntity, nullptr);
     (void)holder;
 }
 
